The run enclosure test checks its trees only as xmlReadMemory builds them, with no number of the name on any element. A guarded read in the program does put that number on each element, and name tests consult it before the text, so the route that real documents take is not covered. Please have every tree in the table give its expected answer with numbered names too, and also when a single element above the run has no number. Cover nearer elements that share a local name but belong to another namespace as well.

The test parses each row with xmlReadMemory, calls RunEnclosures::of on the run marked x, and compares the joined ids with the expected string. The elements it walks over are therefore plain libxml2 elements. In the program, a guarded read also stores a number of the local name in each element's extra field, and xmlIsElement compares that number first when it is not 0. A tree from xmlReadMemory has 0 there, so the test reaches only the branch that compares first bytes and then text.

That matters because the numbered branch is the usual one for a real document. RunEnclosures::of probably tests the ancestors through xmlIsElement, or through something built on the same numbers. If that branch went wrong for one of the names, for example by taking the number alone as proof, every present row could still pass. The expected strings are already right for both kinds of tree, because a number is only a faster way to tell names apart and must not change which element is found.

The simplest way to cover the second kind is to reuse the tree that the loop already holds. After the existing checks I number all its elements with stampXmlName, which XmlLocalName.h offers for this purpose, and ask again for the same expected string. I prefer this to reading the rows through the guarded reader. That would bring the reader's own behaviour into a test about the walk, and I would have to check first how it is called. A second table is no better, since it would repeat the trees and could drift from the first.

The comparison then happens in three places, so the long concatenation of ids needs a home of its own. I move it unchanged into a small helper, idsOf, together with the comment about the order of the parts. The first check keeps its meaning: the plain run still has to read as "- - - - - - no -", and a failure still shows the whole result next to the row's title.

There is also a mixed state to consider. An element that the program makes itself carries no number, so it can stand among numbered ones. For this I climb from run->parent and, for one ancestor at a time, set the number to 0, compare, and set the number back. The loop condition is that above is an element, so it stops at the document node, which is the parent of the root. Restoring the number before moving up keeps the state exact: just one ancestor is without a number in each comparison.

Take the row with D around i around d. Today it is compared once, without numbers, and must give "d i - - - - no -". With the new checks the same string is expected once more with all names numbered, and then five more times, with the number missing in turn from d, i, D, the w:p and the w:body. When d has no number, the walk must still prefer it to the numbered D, because the nearest deletion wins however its name is recognised.

Numbers make one more situation worth its own rows. The number covers the local name only, so aml:del and w:del carry the same one, and only the namespace separates them. The present row for foreign namespaces has nothing of the right namespace farther up, so it shows that such elements are refused but not that the walk goes on past them. I add two rows in which a foreign namesake lies between the run and the real element. One covers the deletion and the hyperlink, the other the insertion and the simple field.

In the first of these rows, h lies inside d, and aml:del and v:hyperlink lie between h and the run. The expected string is "d - h - - - no -". A walk that trusted the name without the namespace would report the two foreign elements. They have no id, so idOf would give "?" for them and the result would read "? - ? - - - no -". The failure would thus point straight at the cause. I put the rows before the existing foreign namespace row, because a comment below the table speaks of that one as the last row.

The new checks depend on the trees really being in the state they claim. I therefore assert that stampedXmlName(run) is 0 before the first comparison and not 0 after numbering. Without these two assertions, a change in how trees are built or numbered could turn both passes into the same check without any sign. They look at the run alone, which is enough, because numberElements treats every element of the tree alike.

Failure messages need some care, since one title now serves several comparisons. The numbered pass adds its state to the title, and the mixed pass adds the name and id of the ancestor that has no number. The separate upward searches stay where they are and run on the tree before it is numbered. Only the test and its comments change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "import/wordml/text/RunEnclosures.h"
 #include "package/xml/XmlElementSearch.h"
+#include "package/xml/XmlLocalName.h"
 #include "tests/support/OwnedXmlDocument.h"
 #include "tests/support/XmlElementsById.h"
 
@@ -16,11 +17,32 @@
 using testsupport::elementWithId;
 using testsupport::idOf;
 
+// The whole result as one string. The order of the parts must match the order of the ids in the
+// expected strings. An element that was not found reads as "-", so a plain run gives six dashes,
+// "no" and a last dash.
+std::string idsOf(const RunEnclosures& found) {
+    return idOf(found.deletion) + " " + idOf(found.insertion) + " " + idOf(found.hyperlink) + " " +
+           idOf(found.simpleField) + " " + idOf(found.annotationContent) + " " +
+           idOf(found.annotationAroundContent) + " " + (found.fieldEnclosesLink ? "yes" : "no") + " " +
+           idOf(found.revisionAroundLink);
+}
+
+// Gives each element at or below node (and its following siblings) the number of its name, as a
+// guarded read does while it builds a tree.
+void numberElements(xmlNode* node) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        stampXmlName(node);
+        numberElements(node->children);
+    }
+}
+
 // Parses small trees, finds the run marked x and checks which elements RunEnclosures::of reports
 // around it. The ids of the elements found are joined into one string, so a single comparison
 // covers the whole result and a failure shows all of it. The deletion, the simple field and the
 // field's place relative to the link are then checked again with separate upward searches from the
-// run or the link. A last test covers a null run.
+// run or the link. The whole result is compared once more with the names numbered, and with the
+// number missing from one element above the run at a time. A last test covers a null run.
 TEST(RunEnclosuresTest, EachIsTheElementItsOwnSearchFinds) {
     // The field's place is judged against the link that was chosen, not the nearest one. With h
     // around f around l, the w:hyperlink h wins over the w:hlink l, so the answer is no although f
@@ -71,6 +93,14 @@
          "<w:p><aml:annotation aml:id=\"m\" w:type=\"Word.Comment\"><aml:content aml:id=\"c\"><w:hlink w:id=\"l\">"
          "<w:r w:id=\"x\"/></w:hlink></aml:content></aml:annotation></w:p>",
          "- - l - c m no -"},
+        {"a deletion and a link above namesakes of other namespaces",
+         "<w:p><w:del w:id=\"d\"><w:hyperlink w:id=\"h\"><aml:del><v:hyperlink><w:r w:id=\"x\"/></v:hyperlink>"
+         "</aml:del></w:hyperlink></w:del></w:p>",
+         "d - h - - - no -"},
+        {"an insertion and a field above namesakes of another namespace",
+         "<w:p><w:ins w:id=\"i\"><w:fldSimple w:id=\"f\"><aml:ins><aml:fldSimple><w:r w:id=\"x\"/></aml:fldSimple>"
+         "</aml:ins></w:fldSimple></w:ins></w:p>",
+         "- i - f - - no -"},
         {"an element of another namespace is none of them",
          "<w:p><aml:del><v:hyperlink><w:r w:id=\"x\"/></v:hyperlink></aml:del></w:p>", "- - - - - - no -"},
     };
@@ -91,15 +121,9 @@
         xmlNode* run = elementWithId(xmlDocGetRootElement(document.get()), "x");
         ASSERT_NE(run, nullptr) << c.title;
         const RunEnclosures found = RunEnclosures::of(run);
-        // The order of the parts must match the order of the ids in the expected strings. An
-        // element that was not found reads as "-", so the plain run gives six dashes, "no" and a
-        // last dash.
-        EXPECT_EQ(idOf(found.deletion) + " " + idOf(found.insertion) + " " + idOf(found.hyperlink) + " " +
-                      idOf(found.simpleField) + " " + idOf(found.annotationContent) + " " +
-                      idOf(found.annotationAroundContent) + " " + (found.fieldEnclosesLink ? "yes" : "no") + " " +
-                      idOf(found.revisionAroundLink),
-                  c.expected)
-            << c.title;
+        // xmlReadMemory gives no element a number, so this first result rests on the names' text.
+        ASSERT_EQ(stampedXmlName(run), 0) << c.title;
+        EXPECT_EQ(idsOf(found), c.expected) << c.title;
         // The searches the walk stands for.
         EXPECT_EQ(found.deletion, xmlNextElement(run, "w", "del")) << c.title;
         // Despite its name, xmlNextElement climbs from the node to the nearest ancestor of that
@@ -116,6 +140,19 @@
             EXPECT_EQ(found.fieldEnclosesLink, xmlNextElement(found.hyperlink, "w", "fldSimple") == found.simpleField)
                 << c.title;
         }
+        // The elements of a guarded read carry numbers, which a name test compares before any text.
+        // The number leaves the namespace out: aml:del and w:del have the same one.
+        numberElements(xmlDocGetRootElement(document.get()));
+        ASSERT_NE(stampedXmlName(run), 0) << c.title;
+        EXPECT_EQ(idsOf(RunEnclosures::of(run)), c.expected) << c.title << ", all names numbered";
+        // An element the program makes itself has no number and may stand among numbered ones. Each
+        // element above the run is that one in turn; the climb ends at the document node.
+        for (xmlNode* above = run->parent; above->type == XML_ELEMENT_NODE; above = above->parent) {
+            stampXmlName(above, 0);
+            EXPECT_EQ(idsOf(RunEnclosures::of(run)), c.expected)
+                << c.title << ", no number on " << reinterpret_cast<const char*>(above->name) << " " << idOf(above);
+            stampXmlName(above);
+        }
     }
 }
 
